When an FBX 6 save loses part of a pose, selection set, plain collection or sub-document, nothing says which object was affected. A pose entry without a node goes out with no node name. A selection set that cannot gather its members reports only "Out of memory". A failed collection or sub-document leaves no trace at this level. In debug builds, please report each of these on standard error with the object's kind, name and id, and say whether the write status already holds an error. Written files, status codes and texts, and release builds must stay as they are.

Four places here can lose content without saying whose content it was. WriteCollections and WriteDocuments cast the results of WriteCollection and WriteDocumentObject to void. WriteSelectionSetMembers puts a bare "Out of memory" into the status. WritePoseNodes writes a name for each entry without checking that the entry has a node. Someone looking at a file with a missing collection therefore has to step through the writer to find which object failed.

Going on after a failure is deliberate: the comments say that one failed collection must not stop the loop and that the remaining sub-documents are still visited. I keep that. What is missing is only the information, so each result should be looked at and reported, and the loop should then continue as before.

The status is the obvious channel, but it is the wrong one for most of these cases. FbxFieldFile treats a code in its status as sticky and writes no further field once one is set. Setting a code for a pose entry without a node would turn a save that succeeds today into a truncated one. WriteComment is no better, because it would change the bytes of ASCII files. The report needs a channel that affects neither the file nor the result, and standard error is the simplest one that does.

I limit the reports to debug builds through NDEBUG. This is library code, and the application that links it should decide what appears on its standard error in a release. The helpers keep their signatures in both configurations, so the places that call them need no conditional compilation of their own. In a release build their bodies only discard the arguments, and the scan over the pose entries disappears as well.

Each line carries the kind, the name and the unique id, because names in a scene can repeat or be empty. It also says whether the status holds an error at that moment. That is the most useful part for diagnosis: with an error in the status the save is already known to be failing, while without one the loss may go unnoticed. I word the second case as "no error in the status so far", because FbxWriterAllocationWatch probably reports refused allocations only when it goes out of scope, after the loop.

For poses, FbxPose documents that GetNodeName gives an empty record for an item without a node, so the "Node" field ends up as just the "Model::" prefix. Take a pose named "Bind" with id 42 and three entries, where the entry at index 1 has no node. Today NbPoseNodes is 3, the second block holds "Model::", and nobody is told. Afterwards the same fields are written, and a debug build also prints: FBX 6 writer: Pose "Bind" (id 42): 1 of 3 entries have no node, the first at index 1; no error in the status so far.

I report once per pose and not once per entry, since a pose that lost many nodes would otherwise flood the output. The number of such entries and the first index are enough to start looking. The check asks GetNode and does not test for an empty name, because a node that exists but has an empty name is a different situation. The scan uses the count that was already read for NbPoseNodes, so both agree, and a pose with 0 entries prints nothing.

The selection set case is reached when memory has run out, so the report must not need any. Building a message with FbxString there would be a poor choice. Passing pieces to std::fprintf, and formatting the pose text into a fixed 96-byte buffer, avoids allocations of our own. I leave the status text "Out of memory" alone, since callers or tests may compare it. The report comes after SetCode, so for a set named "Props" the line ends with "the status holds an error", whether the code was just set or was there before.

For collections, the exact class comparison stays in front, so selection sets and display layers are still passed over silently. Only a plain collection whose WriteCollection returns false is reported. I word that as "writing it failed" and do not claim that nothing was written, because how far WriteCollection or WriteDocumentObject gets before failing would still have to be checked. The two comments that say the results are dropped or ignored become false and have to change with the code.

A test should pin down mainly what stays the same: a pose with a nodeless entry still writes its full count and the "Model::" name, and leaves the status without an error. A set whose members cannot be gathered still gives InsufficientMemory with the same text. The debug line could be checked by capturing standard error, but I would match only the object's name there, so that the wording stays free to improve.

@@ -3,6 +3,8 @@
 #include "writers/common/allocation_watch.h"
 #include "writers/common/document_fields.h"
 #include "writers/fbx6/writer_fbx6_impl.h"
+
+#include <cstdio>
 
 #include "writers/fbx6/object_loops.h"
 #include "core/matrix.h"
@@ -20,6 +22,49 @@
 
 namespace orvan {
 
+namespace {
+
+// Names an object that lost something in the write, and tells whether the status knows of an error.
+// Debug builds only: in a release, standard error belongs to the application. The text is not built
+// in allocated memory, because one of the callers reports after memory has run out.
+void ReportObjectLoss(const char* kind, const FbxObject& object, const char* loss, FbxStatus& status) {
+#ifndef NDEBUG
+    const char* name = object.GetName();
+    std::fprintf(stderr, "FBX 6 writer: %s \"%s\" (id %llu): %s; %s\n", kind, name ? name : "",
+                 static_cast<unsigned long long>(object.GetUniqueID()), loss,
+                 status.Error() ? "the status holds an error" : "no error in the status so far");
+#else
+    (void)kind;
+    (void)object;
+    (void)loss;
+    (void)status;
+#endif
+}
+
+// Reports the entries that go out without a node name, in one line for the whole pose.
+void ReportNodelessEntries(const FbxPose& pose, int count, FbxStatus& status) {
+#ifndef NDEBUG
+    int nodeless = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (pose.GetNode(i)) continue;
+        if (nodeless == 0) first = i;
+        ++nodeless;
+    }
+    if (nodeless == 0) return;
+    char loss[96];
+    std::snprintf(loss, sizeof(loss), "%d of %d entries have no node, the first at index %d", nodeless, count,
+                  first);
+    ReportObjectLoss("Pose", pose, loss, status);
+#else
+    (void)pose;
+    (void)count;
+    (void)status;
+#endif
+}
+
+}  // namespace
+
 void FbxWriterFbx6Impl::WriteGenericNodes(FbxDocument* document) {
     // The watch is a named local so that it lives until the whole loop has finished. As an unnamed
     // temporary it would be gone before the first object was written.
@@ -73,6 +118,8 @@
     FbxFieldFile& file = *mFieldFile;
     const int count = pose->GetCount();
     file.FieldWriteNamedInt("NbPoseNodes", count);
+    // Such entries are still written, so that the count above stays true.
+    ReportNodelessEntries(*pose, count, *mStatus);
     for (int i = 0; i < count; ++i) {
         file.FieldWriteBegin("PoseNode");
         file.FieldWriteBlockBegin();
@@ -141,6 +188,8 @@
     if (!set->GetSelectionNodesAndObjects(nodes, objects)) {
         // A set without all its members must not pass for whole.
         if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+        // The status text does not say which set it was.
+        ReportObjectLoss("SelectionSet", *set, "its member list is left out", *mStatus);
         return false;
     }
     FbxWriteSelectionSetMembers(*mFieldFile, *set, nodes, objects);
@@ -153,17 +202,20 @@
     // each written elsewhere.
     Fbx6ForEachSource<FbxCollection>(document, [this](FbxCollection* collection) {
         // Compares for the exact class, because a cast would also accept the derived kinds and
-        // write them a second time. The result is dropped, so one failed collection does not stop
-        // the loop.
-        if (collection->GetClassId().IsEqual(FbxCollection::ClassId)) (void)WriteCollection(collection);
+        // write them a second time. A failed collection is only reported and does not stop the
+        // loop.
+        if (!collection->GetClassId().IsEqual(FbxCollection::ClassId)) return;
+        if (!WriteCollection(collection))
+            ReportObjectLoss("Collection", *collection, "writing it failed", *mStatus);
     });
 }
 
 void FbxWriterFbx6Impl::WriteDocuments(FbxDocument* document) {
     const FbxWriterAllocationWatch watch(mStatus);
-    // The result of each child is ignored here too, and the remaining sub-documents are still
-    // visited.
-    Fbx6ForEachSource<FbxDocument>(document, [this](FbxDocument* child) { (void)WriteDocumentObject(child); });
+    // A failed child is only reported here too, and the remaining sub-documents are still visited.
+    Fbx6ForEachSource<FbxDocument>(document, [this](FbxDocument* child) {
+        if (!WriteDocumentObject(child)) ReportObjectLoss("Document", *child, "writing it failed", *mStatus);
+    });
 }
 
 }  // namespace orvan
